The render settings GUI tests promise more than they check. The test that says presets follow the view's size in browse and edit mode never enters edit mode, and some of its checks look at a single preset or only at a width. If it stops early, the view keeps the test's size. The menu test clicks one entry, and no pointer test covers a user's setting that shares a preset's id. Cover edit mode, check the full size of every preset, choose all five menu entries and that user setting with the real pointer, and restore the view afterwards.

The test `PresetsFollowTheViewsSizeInBrowseAndEditModeOnly` makes a claim about three modes: presets follow in browse mode, follow in edit mode, and stay put in the render room. Its body resizes the view, then enters `AM_RENDERROOM`, then returns to `AM_BUI`. It never calls `SetMode` with `AM_MUI`. If `FitRenderSettingsToView` stopped doing anything in edit mode, this test would still pass under a name that says otherwise.

The size checks are also uneven. After the resize to 800 by 400 the test walks over all presets, but after `FitRenderSettingsToView(0, -5)` it looks only at preset 0. In the render room it looks only at the width of preset 4, and on the way back to browse mode it again waits only for that width. The comment above the test speaks of the presets in general, so the checks should cover all of them, with both sides.

The render room step shows what gets through. The presets are 1 by 1 when the test calls `FitRenderSettingsToView(300, 300)`, and nothing is supposed to change. Suppose a fault gave the first four presets 300 by 300 and skipped the last, or changed every height to 300 and left the widths alone. The present check compares the width of preset 4 with 1 and passes in both cases. Comparing every preset with `wxSize(1, 1)` fails in both.

The call with 0 and -5 has the same gap one step earlier. Today preset 0 must be 1 by 1 and the other four may hold anything, for instance the 800 by 400 they had just before. With the new check each of the five must be 1 by 1, and a failure names the preset that was left behind along with the situation.

I put this into two small fixture helpers. `SizeOf` turns an entry into a `wxSize`, which replaces the repeated pair of getters, and `ExpectPresetSizes` loops over `GetRenderPresets()` with a text saying when the check was made. The alternative is to write the loop out at each check, but leaving the loop out is how the narrow checks came about, so a shared helper is the better guard. In the start-up test I use only `SizeOf`. Its wait asks for the view's size on every poll, and I want to keep that, because the view may still be settling.

For edit mode I add a separate test instead of another step in the existing one. The render room step depends on the presets being exactly 1 by 1 when the mode changes. A detour through edit mode would lay out the view again, and a size event from that layout could arrive in between and spoil the starting value. A test of its own has no such dependency.

The edit-mode test calls `FitRenderSettingsToView` directly rather than moving the view. Edit mode probably arranges the view itself, so a rectangle set by the test could compete with its layout. The direct call states the rule exactly, and the checks follow without running the event loop. The test uses 640 by 360 and then 500 by 700, so the second size shows that the first one was not simply kept. It also requires that the user's setting stays at 320 by 200 and that the planet is not marked changed, as the browse test does. I clear the changed flag right before each call, so that whatever entering the mode does cannot affect the result.

The user's setting in that test is created only after the mode switch. Edit mode's panels may list the settings when they are built, and `TearDown` shrinks the settings vector before it returns to browse mode. Adding the entry late keeps a panel from holding on to an object that is about to go. I also assume that `SetMode(AM_MUI)` succeeds in the test environment as the other switches do; that still has to be checked, and `ASSERT_TRUE` reports it plainly if it does not.

Cleanup is the next weakness. The resize test stores the old rectangle in a local variable and puts it back in its last statements. An `ASSERT_TRUE` that fails before then, on the resize or on a mode switch, leaves the function with the view still at 800 by 400, and the tests share one running program. So `ResizeView` remembers the rectangle in the fixture before it changes anything, and `TearDown` puts it back. The rectangle stays empty in tests that never resize, and for those `TearDown` leaves the view's rectangle alone.

`TearDown` must also bring the presets back to the view's size. The edit-mode test leaves them at 500 by 700, and returning to browse mode need not produce a size event that corrects them. Calling `FitRenderSettingsToView` with the current view size makes this certain, and it runs after the return to browse mode, where the call has an effect. It comes before `SelectRenderSetting(2)`, so the render-frame guides are given a size that matches the view again.

The menu test chooses only entry 4. That shows one switch from 2 to 4, but not that the menu opens a second time, nor that the entries next to the first choice lead to the right ids. If entry 5 selected preset 4, nothing here would notice. Clicking 4, 1, 5, 3 and 2 in turn covers all five entries. Every step changes the setting, so waiting for the id to become current always waits for a real effect.

The present checks on the menu now run for each choice: the selection is the chosen id, the menu is closed, exactly one of the five entries is on, and a refresh keeps the choice. The last choice, 2, is also what a refresh falls back to when no setting is current, so its refresh check says little. The other four carry that weight, and returning to 2 still shows that the preset current at start-up can be chosen again. Reopening the menu shortly after it closes is new for this test; I expect it to work as it does for a user, but it should be confirmed in a run.

With the clicking in `ChooseFromRenderMenu`, one more case costs little. A user setting wins over a preset with the same id, and the main window shows the effect through its guides. The new test adds a 1000 by 1000 setting with id 3 and turns the frame on. With preset 2 current no frame is visible, since that preset has the view's proportions. After entry 3 is clicked, the lookup of the current id must give the user's object and the frame must be visible. Had the preset been used instead, its size would equal the view's and no frame would appear, so the last check separates the two outcomes.

In that test I use `EXPECT_TRUE` for the click, not an assertion, so that the line turning the frame off again always runs. The helper itself answers false when the menu does not open, which keeps it from clicking at a position that means nothing. Everything here stays within the tests, and each check either repeats one that is already made or widens it to the other presets, the other entries or the other mode.

@@ -48,6 +48,12 @@
         user.resize(userCount);
         if (main->GetMode() != AM_BUI)
             main->SetMode(AM_BUI);
+        // Neither a test's view size nor its preset sizes reach the next
+        // test, also when it ended early.
+        if (!viewRect.IsEmpty())
+            main->SetGLWindowRect(viewRect.x, viewRect.y, viewRect.width, viewRect.height);
+        const wxSize view = main->GetGLWindowSize();
+        app->FitRenderSettingsToView(view.x, view.y);
         app->ResetBusy();
         app->SelectRenderSetting(2);
         browse->RefreshPanels();
@@ -64,7 +70,45 @@
         return app->GetSettings().renderSettings.back().get();
     }
 
+    static wxSize SizeOf(const VornRenderEntry& setting) { return wxSize(setting.GetWidth(), setting.GetHeight()); }
+
+    void ExpectPresetSizes(const wxSize& expected, const std::string& when)
+    {
+        for (const auto& preset : app->GetRenderPresets())
+            EXPECT_EQ(SizeOf(*preset), expected) << preset->Name() << ": " << when;
+    }
+
+    // Gives the view another size, which TearDown takes back; whether the
+    // first preset came to that size.
+    bool ResizeView(int width, int height)
+    {
+        if (viewRect.IsEmpty())
+            viewRect = main->GetGLWindow()->GetRect();
+        main->SetGLWindowRect(0, 16, width, height);
+        return EmbeddedArvelle::PumpUntil(
+            [&] { return SizeOf(*app->GetRenderPresets()[0]) == wxSize(width, height); }, EffectWaitMs);
+    }
+
+    // Opens the render menu and clicks a setting's entry, both with the real
+    // pointer; whether that setting is current then.
+    bool ChooseFromRenderMenu(int id)
+    {
+        VornPopUpButton* button = browse->GetRenderMenuButton();
+        VornMenu* menu = button->GetMenu();
+        realpointer::ClickAt(realpointer::ScreenCentre(button));
+        if (!EmbeddedArvelle::PumpUntil([menu] { return menu->IsShownOnScreen(); }, EffectWaitMs))
+            return false;
+        EmbeddedArvelle::Pump(200);
+        VornMenuItem* entry = menu->GetEntry(menu->FindItem(id));
+        const wxPoint origin = menu->GetScreenPosition();
+        realpointer::ClickAt(wxPoint(origin.x + entry->GetPosX() + entry->GetWidth() / 2,
+                                     origin.y + entry->GetPosY() + entry->GetHeight() / 2));
+        return EmbeddedArvelle::PumpUntil([&] { return app->GetRenderSettingId() == id; }, EffectWaitMs);
+    }
+
     std::size_t userCount = 0;
+    // The view's place before ResizeView; empty while the view was left alone.
+    wxRect viewRect;
 };
 } // namespace
 
@@ -74,7 +118,7 @@
     ASSERT_EQ(presets.size(), 5u);
     // The view's last size reaches the presets with its size event.
     EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
-        [&] { return wxSize(presets[4]->GetWidth(), presets[4]->GetHeight()) == main->GetGLWindowSize(); },
+        [&] { return SizeOf(*presets[4]) == main->GetGLWindowSize(); },
         EffectWaitMs));
     const std::vector<std::string> names = {"1. Low", "2. Medium", "3. Normal", "4. High", "5. Maximum"};
     const int antialiasing[] = {1, 1, 2, 3, 5};
@@ -90,7 +134,7 @@
         EXPECT_EQ(presets[i]->GetBucketSize(), 30) << "the rest as a default entry";
         EXPECT_TRUE(app->IsPresetRenderSetting(presets[i]->GetId()));
         // The view's size, which they have followed since it was laid out.
-        EXPECT_EQ(wxSize(presets[i]->GetWidth(), presets[i]->GetHeight()), main->GetGLWindowSize());
+        EXPECT_EQ(SizeOf(*presets[i]), main->GetGLWindowSize());
     }
     EXPECT_EQ(app->GetRenderSettingId(), 2);
     EXPECT_EQ(browse->GetRenderMenuSelection(), 2);
@@ -128,68 +172,85 @@
 
 // A real change of the view's size reaches the presets in browse and edit
 // mode, never the user's settings or the planet's changed state; in the
-// render room nothing follows.
+// render room nothing follows. Edit mode has the test after this one.
 TEST_F(RenderSettings, PresetsFollowTheViewsSizeInBrowseAndEditModeOnly)
 {
     VornRenderEntry* user = AddUserSetting(41, 320, 200);
     globalCore->SetModified(false);
     const wxRect before = main->GetGLWindow()->GetRect();
-    const auto resized = [this](int width, int height) {
-        main->SetGLWindowRect(0, 16, width, height);
-        const VornRenderEntry& low = *app->GetRenderPresets()[0];
-        return EmbeddedArvelle::PumpUntil([&] { return wxSize(low.GetWidth(), low.GetHeight()) == wxSize(width, height); },
-                                          EffectWaitMs);
-    };
-    ASSERT_TRUE(resized(800, 400));
-    for (const auto& preset : app->GetRenderPresets())
-        EXPECT_EQ(wxSize(preset->GetWidth(), preset->GetHeight()), wxSize(800, 400)) << preset->Name();
-    EXPECT_EQ(wxSize(user->GetWidth(), user->GetHeight()), wxSize(320, 200));
+    ASSERT_TRUE(ResizeView(800, 400));
+    ExpectPresetSizes(wxSize(800, 400), "the view was resized");
+    EXPECT_EQ(SizeOf(*user), wxSize(320, 200));
     EXPECT_FALSE(globalCore->IsModified());
 
     globalCore->SetModified(true);
     app->FitRenderSettingsToView(0, -5);
     EXPECT_TRUE(globalCore->IsModified()) << "a changed planet stays changed";
-    EXPECT_EQ(wxSize(app->GetRenderPresets()[0]->GetWidth(), app->GetRenderPresets()[0]->GetHeight()), wxSize(1, 1))
-        << "no size below a pixel";
+    ExpectPresetSizes(wxSize(1, 1), "no size below a pixel");
     globalCore->SetModified(false);
 
     ASSERT_TRUE(main->SetMode(AM_RENDERROOM));
     app->FitRenderSettingsToView(300, 300);
-    EXPECT_EQ(app->GetRenderPresets()[4]->GetWidth(), 1);
+    ExpectPresetSizes(wxSize(1, 1), "nothing follows in the render room");
     ASSERT_TRUE(main->SetMode(AM_BUI));
     main->SetGLWindowRect(before.x, before.y, before.width, before.height);
-    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([&] { return app->GetRenderPresets()[4]->GetWidth() == before.width; },
-                                           EffectWaitMs));
-}
-
-// The render menu's setting entries, chosen with the real pointer: one on at
-// a time, the menu closes and the setting becomes current.
+    EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
+        [&] { return SizeOf(*app->GetRenderPresets()[4]) == before.GetSize(); }, EffectWaitMs));
+}
+
+// The sizes are handed over directly: edit mode lays the view out itself.
+TEST_F(RenderSettings, PresetsFollowInEditModeAndLeaveTheUsersSettingAlone)
+{
+    ASSERT_TRUE(main->SetMode(AM_MUI));
+    VornRenderEntry* user = AddUserSetting(42, 320, 200);
+    for (const wxSize& size : {wxSize(640, 360), wxSize(500, 700)})
+    {
+        globalCore->SetModified(false);
+        EXPECT_TRUE(app->FitRenderSettingsToView(size.x, size.y));
+        ExpectPresetSizes(size, "edit mode follows");
+        EXPECT_EQ(SizeOf(*user), wxSize(320, 200));
+        EXPECT_FALSE(globalCore->IsModified());
+    }
+}
+
+// The render menu's setting entries, chosen one after the other with the real
+// pointer: one on at a time, the menu closes and the setting becomes current.
 TEST_F(RenderSettings, RenderMenuEntryChosenWithThePointerBecomesCurrent)
 {
-    VornPopUpButton* button = browse->GetRenderMenuButton();
-    VornMenu* menu = button->GetMenu();
+    VornMenu* menu = browse->GetRenderMenuButton()->GetMenu();
     for (int id = 1; id <= 5; ++id)
         ASSERT_GE(menu->FindItem(id), 0) << id;
     EXPECT_TRUE(menu->GetEntry(menu->FindItem(2))->GetOn());
 
-    realpointer::ClickAt(realpointer::ScreenCentre(button));
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([menu] { return menu->IsShownOnScreen(); }, EffectWaitMs));
-    EmbeddedArvelle::Pump(200);
-    VornMenuItem* high = menu->GetEntry(menu->FindItem(4));
-    const wxPoint origin = menu->GetScreenPosition();
-    realpointer::ClickAt(
-        wxPoint(origin.x + high->GetPosX() + high->GetWidth() / 2, origin.y + high->GetPosY() + high->GetHeight() / 2));
-    EXPECT_TRUE(EmbeddedArvelle::PumpUntil([this] { return app->GetRenderSettingId() == 4; }, EffectWaitMs));
-    EmbeddedArvelle::Pump(100);
-    EXPECT_EQ(browse->GetRenderMenuSelection(), 4);
-    EXPECT_FALSE(menu->IsShown());
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(menu->GetEntry(menu->FindItem(id))->GetOn(), id == 4) << id;
-
-    // A refresh keeps the chosen preset.
-    browse->RefreshPanels();
-    EXPECT_EQ(app->GetRenderSettingId(), 4);
-    EXPECT_TRUE(high->GetOn());
+    // Each choice differs from the one before it; the last is start-up's.
+    for (int chosen : {4, 1, 5, 3, 2})
+    {
+        SCOPED_TRACE("entry " + std::to_string(chosen));
+        ASSERT_TRUE(ChooseFromRenderMenu(chosen));
+        EmbeddedArvelle::Pump(100);
+        EXPECT_EQ(browse->GetRenderMenuSelection(), chosen);
+        EXPECT_FALSE(menu->IsShown());
+        for (int id = 1; id <= 5; ++id)
+            EXPECT_EQ(menu->GetEntry(menu->FindItem(id))->GetOn(), id == chosen) << id;
+
+        // A refresh keeps the chosen preset.
+        browse->RefreshPanels();
+        EXPECT_EQ(app->GetRenderSettingId(), chosen);
+        EXPECT_TRUE(menu->GetEntry(menu->FindItem(chosen))->GetOn());
+    }
+}
+
+// The guides tell which of two settings with one id the menu's choice used.
+TEST_F(RenderSettings, MenuEntryOfASharedIdChoosesTheUsersSetting)
+{
+    VornRenderEntry* user = AddUserSetting(3, 1000, 1000);
+    main->GetGLWindow()->ShowRenderFrame(true);
+    app->SelectRenderSetting(2);
+    EXPECT_FALSE(main->GetGLWindow()->IsRenderFrameVisible());
+    EXPECT_TRUE(ChooseFromRenderMenu(3));
+    EXPECT_EQ(app->FindRenderSetting(app->GetRenderSettingId()), user);
+    EXPECT_TRUE(main->GetGLWindow()->IsRenderFrameVisible()) << "the user's square frame, not the preset's";
+    main->GetGLWindow()->ShowRenderFrame(false);
 }
 
 TEST_F(RenderSettings, PreferenceSwitchesFollowThePreferences)
